When Instagram answers 429 to the hidden window or to the profile page request, and the scrape ends without posts, the result is an ordinary success with an empty list. The caller cannot tell that from a profile with nothing to show, so it has no reason to slow down. Such a scrape should end as rate-limited. Posts found by any source should still be returned as a normal success, and a private or not-found verdict should still win. The mobile interface's own 429 should keep stopping the scrape at once, and a 429 elsewhere should not stop the remaining sources.

A scrape has a status for being rate-limited, but the final status expression can only give `NotFound` or `Ok`. `RateLimited` leaves the function through one earlier exit, which tests `progress.status`. A 429 that does not reach `progress.status` is therefore lost, and the caller gets `Ok` with an empty list.

Two sources lose it that way. In the hidden window step, a result whose status is not 200, or whose body is too short, is logged as a miss and answered with an empty `Progress`, so 429 looks the same as any other failure. The profile page step never looks at `response->status`. It returns a plain list of posts, which has no room for a status, and its comment says that it reports none.

This matters because the log text of the existing rate-limit exit says that a cooldown engages on the frontend. The scrape worker returns this function's outcome as it is, so the status is probably what that cooldown depends on. With `Ok`, the next scrape presumably comes at its usual time and meets the same refusal.

The simplest idea is to set `progress.status` to `RateLimited` on the hidden window's 429. I decide against it, because the check in `scrape_instagram_profile` would then end the scrape unless the mobile interface replaced the status first. After a mobile request error the profile page would no longer be tried, although today it is and may give posts. The window and the mobile interface are separate sources, and a refusal from one does not prove that the other refuses too.

So I keep the fact apart from the status, as a flag in `Progress` named `rate_limit_seen`, false by default. It steers nothing while sources are still being tried and is read once, when the scrape is over. The default keeps the rule that an empty `Progress` means nothing was learned, so the hidden window's error path can go on returning `{}`. On a miss, the step returns a `Progress` whose flag is `result.status == 429` and whose `ask_mobile` is still true, so the mobile interface is asked as before.

The profile page step needs a way to report the same fact. It could return a `ScrapeOutcome` with a status, but the caller would then have to merge two statuses. I prefer to pass `Progress&` and let the step store its posts in `progress.taken.posts` and raise the flag. The caller now runs the step while `progress.taken.posts` is empty and moves the posts out afterwards. The condition for asking the page is the same as before.

Inside that step the position of the check counts. It has to come after the test for a failed request, since there is no response to read before that, and ahead of the return for an empty body, because a 429 may well come without one. I do not return on 429, though. Today a page is scanned whatever its status is, and if a refused page still contains posts, dropping them would change a result that nobody wants changed.

For the final status I move the decision into a small function, `final_status`, because it now has an order of precedence to explain. Posts come first and give `Ok`. `NotFound` comes next, because it is a statement about the profile itself, while a 429 only says that a source would not answer. The flag comes third and gives `RateLimited`, and everything else stays `Ok`. `Private` needs no branch, since that status has already returned before the profile page is asked.

Take a hidden window result with status 429 and a 40-byte body, a mobile request that fails to connect, and a profile page that answers 429 with an empty body. Under the present lines the window step returns the defaults, the page step returns an empty list, and the outcome is `Ok` with 0 posts. Under the new lines the window miss raises the flag, the page raises it again, and the outcome is `RateLimited` with 0 posts. If the page gives 3 posts instead, both versions end as `Ok` with 3 posts.

As a second example, take a mobile 404 followed by a page that answers 429 and gives no posts. The outcome is `NotFound` today and stays so, because that status is tested ahead of the flag. One case is less clear: the window answers 429, then the mobile interface answers normally with no posts, and the page has none either. This becomes `RateLimited`, even though the profile may really be empty. I accept that, because one source did refuse, and the cost is probably only a cooldown.

Some comments would become false and have to change too. The one on `Progress` describes the state after the hidden window alone, while the profile page now writes to it as well. The comment above the early exit says that a rate-limited scrape would otherwise send one more request. That now holds for the mobile interface's 429 but not for the window's, so it should name the mobile interface. The early exit itself stays untouched, and I add log lines at the page's 429 and at the new ending.

Tests should pin down the precedence. A page that answers 429 with an empty body, after earlier sources that gave nothing, must end as `RateLimited`, and so must a window 429 followed by misses that are not 429. A window 429 followed by posts from the mobile interface must end as `Ok` with those posts, which also proves that the mobile interface is still asked. A mobile 404 with a page 429 must stay `NotFound`, and a page that answers 500 without posts, with no 429 from any source, must stay `Ok` with an empty list.

@@ -4,7 +4,9 @@
  * scrape_instagram_profile then either stops on a rate-limited or private status or, lacking
  * posts, goes on to profile_page_step. Posts from whichever source answered pass through link
  * previews and picture inlining before they are returned. A failing step logs its error and lets
- * the next one run.
+ * the next one run. A 429 from the hidden window or the profile page stops nothing: it is noted in
+ * Progress and becomes the result if the scrape ends without posts and without a private or
+ * not-found status.
  */
 #include "scrape/instagram/instagram.h"
 
@@ -48,14 +50,18 @@
           {"Sec-Fetch-Site", "none"}};
 }
 
-// Where the scrape stands after the hidden window: posts taken, or the status it set and
-// whether the mobile interface is still to be asked.
+// Where the scrape stands after the steps run so far: posts taken, or the status they set,
+// whether the mobile interface is still to be asked, and whether a source refused for its rate
+// limit.
 struct Progress {
   // The defaults mean "nothing learned, ask the next source", so a step that fails can simply
   // return an empty Progress.
   ScrapeOutcome taken;
   ScrapeStatus status = ScrapeStatus::Ok;
   bool ask_mobile = true;
+  // The hidden window or the profile page answered 429. Kept apart from status, where RateLimited
+  // would end the scrape before the remaining sources had their turn.
+  bool rate_limit_seen = false;
 };
 
 // The body is quoted as far as its first 1,000 characters: a miss may carry a whole page.
@@ -94,7 +100,11 @@
           " body_len=" + std::to_string(result.body.size()) + " username=" + name);
   if (result.status != 200 || result.body.size() <= kMinBodyBytes) {
     log_miss(name, result);
-    return {};
+    // The mobile interface is asked after a 429 as after any other miss; the refusal matters only
+    // if no source gives posts.
+    Progress missed;
+    missed.rate_limit_seen = result.status == 429;
+    return missed;
   }
   ScrapeOutcome parsed = parse_instagram_payload(result.body, user_name, settings.instagram_web);
   if (auto at = result.body.find(kDiagMarker); at != std::string::npos)
@@ -161,18 +171,25 @@
   }
 }
 
-// Last resort, reached when no earlier step gave posts. It reports no status of its own: an empty
-// list covers a failed request, an empty body and a page without posts alike.
-std::vector<ScrapedPost> profile_page_step(const HttpClient& client, const ScrapeSettings& settings,
-                                           std::string_view user_name) {
+// Last resort, reached when no earlier step gave posts. Updates progress in place, but never its
+// status: a failed request, an empty body and a page without posts all leave the posts empty, and
+// a 429 is noted beside them.
+void profile_page_step(const HttpClient& client, const ScrapeSettings& settings,
+                       std::string_view user_name, Progress& progress) {
   const std::string address = profile_address(settings, user_name);
   log_out("[RH IG] HTML fallback GET " + address);
   auto response = client.get(address, page_headers());
   if (!response) {
     log_err("[RH IG] HTTP error: " + response.error());
-    return {};
-  }
-  if (response->body.empty()) return {};
+    return;
+  }
+  // Tested before the body, which a refusal may lack. A body that did come is still read, since
+  // posts count more than the status they came with.
+  if (response->status == 429) {
+    log_out("[RH IG] HTML status=429 → rate limit noted");
+    progress.rate_limit_seen = true;
+  }
+  if (response->body.empty()) return;
   const std::string page = to_valid_utf8(response->body);
   log_out("[RH IG] HTML length: " + std::to_string(page.size()) + " bytes");
   std::vector<ScrapedPost> posts = scan_profile_page(page, user_name, settings.instagram_web);
@@ -180,7 +197,18 @@
   // The Open Graph tags are read when the markers gave nothing, and add at most one post.
   if (posts.empty())
     if (auto post = open_graph_post(page, user_name, address)) posts.push_back(std::move(*post));
-  return posts;
+  progress.taken.posts = std::move(posts);
+}
+
+// The status of a scrape that has tried its sources; Private has returned before this is asked.
+ScrapeStatus final_status(const Progress& progress, bool has_posts) {
+  // Posts contradict everything else: a mobile 404 followed by 3 posts from the page ends as Ok.
+  if (has_posts) return ScrapeStatus::Ok;
+  // Says something about the profile itself, where a 429 only says that a source did not answer.
+  if (progress.status == ScrapeStatus::NotFound) return ScrapeStatus::NotFound;
+  if (progress.rate_limit_seen) return ScrapeStatus::RateLimited;
+  // Other misses and request errors end as Ok with an empty list.
+  return ScrapeStatus::Ok;
 }
 
 }  // namespace
@@ -218,15 +246,16 @@
   if (progress.ask_mobile)
     mobile_interface_step(*client, settings, mobile_address, user_name, progress);
 
-  // Must come before the page step, or a rate-limited scrape would send one more request.
+  // Must come before the page step, or a scrape that the mobile interface refused with 429 would
+  // send one more request. A 429 from the hidden window is not in this status and goes on.
   if (progress.status == ScrapeStatus::RateLimited) {
     log_out("[RH IG] ⛔ rate-limited (HTTP 429) — skipping fallbacks, cooldown engages on frontend");
     return ScrapeOutcome{{}, ScrapeStatus::RateLimited};
   }
   if (progress.status == ScrapeStatus::Private) return ScrapeOutcome{{}, ScrapeStatus::Private};
+  // A NotFound status also gets here, so the page has a chance to contradict it.
+  if (progress.taken.posts.empty()) profile_page_step(*client, settings, user_name, progress);
   std::vector<ScrapedPost> posts = std::move(progress.taken.posts);
-  // A NotFound status also gets here, so the page has a chance to contradict it.
-  if (posts.empty()) posts = profile_page_step(*client, settings, user_name);
 
   og::enrich_link_previews(posts, settings);
   // Picture addresses come from the pages: fetched through the guarded picture client.
@@ -237,12 +266,9 @@
       log_out("[RH IG] Inlined images: " + std::to_string(count->ok) + " ok, " +
               std::to_string(count->failed) + " failed");
   }
-  // NotFound survives only if the page gave nothing either: a mobile 404 followed by 3 posts from
-  // the page ends as Ok with 3 posts, and the same 404 with no posts ends as NotFound. Misses and
-  // request errors without such a status end as Ok with an empty list.
-  const ScrapeStatus status = posts.empty() && progress.status == ScrapeStatus::NotFound
-                                  ? ScrapeStatus::NotFound
-                                  : ScrapeStatus::Ok;
+  const ScrapeStatus status = final_status(progress, !posts.empty());
+  if (status == ScrapeStatus::RateLimited)
+    log_out("[RH IG] ⛔ no posts and a source answered 429 → rate_limited");
   return ScrapeOutcome{std::move(posts), status};
 }
 
